The report dialog tests can pass on a PDF that the run under test did not print. A file left at the same path by a killed run satisfies the text checks. A report printed despite a cancelled grouping choice goes unnoticed, because the next report overwrites it. The text checks should accept only output of the current test, a missing report should fail plainly, and cancelling should be shown to print nothing.

Both tests judge the printed report by reading the file at `pdf` after `ShowModal` returns. `SetUp` registers the PDF printer on that path and selects it, but does nothing about a file that already lies there. The text checks therefore prove only that some file with the right words exists, not that this test printed it. I take the path to depend on the process id, so a leftover needs a killed run and a repeated id. That is rare on a desktop but quite possible in a container, where ids start low each time.

The second weakness is in the account statistics test. It cancels the grouping choice in `Form_Vib`, checks that the dialog is still modal, then picks all accounts and prints. A PDF printer that is given a single file name replaces the file with each job. If the cancelled choice printed its report anyway, the second report would overwrite it, and the final checks would see only the second one. The only place to catch this is between the cancel and the next choice.

For the leftover I remove the file in `SetUp`, before the printer is registered. `fs::remove` simply returns false when there is nothing to remove, so the usual run is unaffected. A random file name would also avoid the collision, but it would leave stale files piling up, and removal keeps the path predictable. Once the leftover is gone, a dialog that prints nothing leads to a missing file. I do not want to rely on how `test::PdfText` treats that, so `PrintedText` checks for the file first, records a failure that names the path, and returns an empty string. Both tests read through it.

Take a leftover file that contains "Итоги смен за период с" and "Борщ", and a shift dialog that closes with `mrOk` but prints nothing. Today both `find` calls succeed and the text checks pass. With the leftover removed, `PrintedText` reports that no report was printed, and the two searches fail on the empty text as well. Now take a cancelled grouping that still writes a PDF: today the all-accounts report replaces it and the test passes, whereas the new check finds the file while the dialog is still open and fails.

The timing of that check is sound. `openModal` clicks `BtnOK` and returns only after the click has been handled, so anything the handler prints after the cancel has already been written by then. The check relies on the program asking for the grouping before it starts the print job, which is probably the case, since the grouping decides what the report contains. I use `EXPECT_FALSE` so that the rest of the modal steps still run and close the dialog. The existing text checks stay as they are, and they now apply to a file that can only come from the current test.

@@ -50,8 +50,20 @@
         // Closed and opened again so that the dataset is read anew after the inserts.
         Form_Base->QSmenaOpen.Close();
         Form_Base->QSmenaOpen.Open();
+        // A killed run leaves its file behind, and a later run may get the same process id. Such a
+        // file would satisfy the checks without anything having been printed.
+        fs::remove(pdf);
         print::add_pdf_printer("Отчёты", pdf);
         print::select_printer("Отчёты");
+    }
+    // The text of the report this test has printed. When there is none, records the failure itself
+    // and returns an empty text.
+    std::string PrintedText() {
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "no report was printed to " << pdf.string();
+            return {};
+        }
+        return test::PdfText(pdf);
     }
     void TearDown() override {
         // The selection is dropped before the printer it refers to is removed.
@@ -100,7 +112,7 @@
     });
     d.ShowModal();
     EXPECT_EQ(d.ModalResult(), ui::mrOk);
-    const std::string text = test::PdfText(pdf);
+    const std::string text = PrintedText();
     EXPECT_NE(text.find("Итоги смен за период с"), std::string::npos) << text;
     EXPECT_NE(text.find("Борщ"), std::string::npos) << text;
 
@@ -140,12 +152,15 @@
         // can be made and printed in the same modal run.
         openModal(p.BtnOK, *Form_Vib, [&] { click(Form_Vib->BitBtn2); });
         EXPECT_TRUE(p.modal());
+        // Checked here and not after the dialog closes: the report printed next replaces the file,
+        // so one printed in spite of the cancel would no longer be seen.
+        EXPECT_FALSE(fs::exists(pdf)) << "the cancelled choice was printed";
         Pick(p.RadioGroup1, "Данные за все Л/Сч.");
         click(p.BtnOK);
     });
     p.ShowModal();
     EXPECT_EQ(p.ModalResult(), ui::mrOk);
-    const std::string text = test::PdfText(pdf);
+    const std::string text = PrintedText();
     EXPECT_NE(text.find("Статистический анализ по всем Л/Сч."), std::string::npos) << text;
     EXPECT_NE(text.find("Сидоров"), std::string::npos) << text;
 }
